The test that checks where the focus goes after a failed sign-in leaves two ways of starting it untried. A stored profile's card is started by keyboard and by pointer, but the add-user card only by keyboard and the footer's add-user button only by pointer. Keyboard users depend on the focus coming back, so each of these three controls should be covered with both kinds of input. The keyboard cases should reach their control with Tab, as a user does, instead of being given the focus. Case names should tell clicked cases from keyboard ones.

The parameterised test in LoginScreenFocusReturn starts a sign-in from some control, lets it fail with the password "Wrong-Pass-0", closes the returned dialog with Escape and compares the accessible name of the focused control with c.focused. The name of the test promises this for the control that started the sign-in, whichever that is. The four parameter rows do not keep that promise completely. Two of them use the stored profile's card, one the add-user card and one the footer button.

The cause is the shape of StarterCase. It has two booleans, stored and pointer, and the test derives the control from both. If stored is true, the control is the second login_profile_card. If it is false, pointer decides between the footer button and login_add_user_card. So pointer carries two meanings for the cases without a stored profile: it selects the input and, at the same time, the control. No combination of the two flags can express a click on the add-user card or a key press on the footer button.

An example makes this concrete. Suppose I add a row with stored false, pointer false and the expected name "Neuen Benutzer hinzufügen", meaning the footer button by keyboard. Under the present conditional, that row resolves to login_add_user_card, because pointer is false. The test would press Return on the card and then expect the focus on the footer button, so the row would describe one control and exercise another. The mirrored row, with pointer true and the name of the add-user card, would tap the footer button instead.

A third boolean would make the missing rows possible, but it would also allow combinations that mean nothing, such as a stored card that is also a footer button. Rows such as true, false, true are also hard to read. I prefer two small enumerations, StarterControl for the control and StarterInput for the input. Every pair of their values is a meaningful case, and a row then says in words what it does. Three controls and two inputs give six rows, and I list all six.

Finding the widget moves into a member function of LoginScreenFocusReturn, starterWidget, which switches over the control. It keeps the present lookups: the second element of findAll("login_profile_card"), find("login_add_user_card") and footerButton("login_footer_add_user"). The input no longer influences which widget comes back. The test still asserts that this widget is not null before it does anything with it, and it does so for the keyboard cases as well.

The keyboard branch needs more thought. At present it calls gtk_widget_grab_focus on the starter and then sends Return. For the footer, the lookup ends at a widget named login_footer_button_surface, and I cannot be certain that this widget itself takes the focus; the focusable control may be a different widget in the same column. If grabbing the focus had no effect there, Return would go to whichever control held the focus, and the failure would be confusing.

Tab avoids that question. The expected name of each row is the accessible name of the very control that starts the sign-in, so the test can press Tab until the focused stop carries that name. This is also closer to what the test wants to say, since a keyboard user arrives by Tab and not by a direct focus call. It adds a small check to the two existing keyboard rows, because the card now has to be reachable from the initial focus.

Two other tests already contain this walk. NarrowLayoutOpensTheDrawerByKeyboardAndKeepsTheFocusInIt goes to "MENÜ" with at most eight Tabs, and AProfileCardSignsInWithEnter goes to "4712  " with at most twenty. Each of them follows the loop with an assertion on the focused name, because the loop may simply give up. A third copy of the loop and its assertion would be one too many, so I put the walk into the LoginScreenKeyboard fixture as tabTo and use it in all three places.

The helper returns an AssertionResult, so that a caller can stop the test with ASSERT_TRUE. A void helper with a fatal assertion inside would only leave the helper itself, and the calling test would go on and send Return to the wrong control. On failure the message names the number of Tabs, the control that has the focus and the one that was wanted. The present ASSERT_EQ also prints both names, so no diagnostic information is lost.

The bounds stay as they are. The narrow test passes 8 explicitly, and the default of 20 is the number the profile card test uses today. If the focus is already on the wanted control, the loop presses nothing, exactly as the existing loops do. If the control is reached only with the last permitted Tab, the name is read again after the loop, so that walk still counts as a success.

With the new rows, the footer button by keyboard runs like this. The stored profiles are cleared before start(), Tab moves on until the focused name is "Neuen Benutzer hinzufügen", and Return has to open a dialog. The customer number and the wrong password are typed, the dialog comes back after the failure, and Escape closes it. The focus must then be on "Neuen Benutzer hinzufügen" again. For the clicked add-user card, tap() presses login_add_user_card, and the final name must be "Benutzer hinzufügen Login mit Kundennummer und Passwort".

The names with trailing blanks need care. The stored card is called "4712  " with two blanks, and tabTo compares complete strings, so the row has to keep them exactly. The names of the add-user card and the footer button share the words "Benutzer hinzufügen", which is a further reason to compare for equality and not for a contained text. A search for a part of the name could stop at the wrong one of the two.

The clearing of settings->users and the typing of the user name depend on whether the case uses a stored profile. Both conditions now compare the control with storedCard through one local boolean. Their outcome for the existing four cases does not change: the two stored rows keep the profiles and type only the password, while the other rows start without profiles and type kCustomer first.

One visible effect concerns the test names. The row called footer_button is a pointer case today, whereas stored_card and add_user_card are keyboard cases. I let the suffix _clicked mark every pointer row, so the present footer case becomes footer_button_clicked and footer_button now stands for the keyboard. Anyone who selects that single case by name in a filter gets the keyboard variant from then on. The expectations at the end of the test, namely no open dialog and the focus on the starter, stay untouched. They rest on the screen treating both inputs alike for each control, which DialogHost's documented return of the focus also suggests.

@@ -25,6 +25,17 @@
     settings->users.push_back(profile(kSecond, std::nullopt));
   }
   GtkWindow* win() { return window.gobj(); }
+  // Presses Tab, at most maxTabs times, until the control with this accessible name has the focus.
+  // Assert the result before sending another key: after a walk that gave up, the key would go to
+  // whatever control has the focus then.
+  ::testing::AssertionResult tabTo(const std::string& name, int maxTabs = 20) {
+    for (int i = 0; i < maxTabs && WidgetTester::focusedStop(win()).name != name; ++i)
+      WidgetTester::pressTab(win());
+    const std::string focused = WidgetTester::focusedStop(win()).name;
+    if (focused == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << maxTabs << " Tabs the focus is on \""
+                                         << focused << "\", not on \"" << name << "\"";
+  }
 };
 
 // Serves both the permanent column of the wide layout and the opened drawer of the narrow one, so
@@ -72,11 +83,7 @@
   EXPECT_TRUE(
       WidgetTester::hasTabStops(win(), joined({{"push button", "MENÜ"}}, kCardAndFooterStops)));
   // To the menu button, and open the drawer with Enter.
-  for (int i = 0; i < 8 && WidgetTester::focusedStop(win()).name != "MENÜ"; ++i)
-    WidgetTester::pressTab(win());
-  // The loop gives up after eight Tabs. Without this check Return would go to whatever control has
-  // the focus then.
-  ASSERT_EQ(WidgetTester::focusedStop(win()).name, "MENÜ");
+  ASSERT_TRUE(tabTo("MENÜ", 8));
   WidgetTester::pressKey(win(), GDK_KEY_Return);
   run(300);
   ASSERT_TRUE(screen()->scaffold().isEndDrawerOpen());
@@ -95,9 +102,7 @@
 
 TEST_F(LoginScreenKeyboard, AProfileCardSignsInWithEnter) {
   start("/login", 1280, 720);
-  for (int i = 0; i < 20 && WidgetTester::focusedStop(win()).name != "4712  "; ++i)
-    WidgetTester::pressTab(win());
-  ASSERT_EQ(WidgetTester::focusedStop(win()).name, "4712  ");
+  ASSERT_TRUE(tabTo("4712  "));
   WidgetTester::pressKey(win(), GDK_KEY_Return);
   ASSERT_NE(dialog(), nullptr);
   // The password field of the stored profile has the focus; Escape gives it back to the card.
@@ -108,12 +113,17 @@
   EXPECT_EQ(WidgetTester::focusedStop(win()).name, "4712  ");
 }
 
-// The control a failed sign-in was started from: a stored profile's card (by keyboard or pointer),
-// the add-user card or the footer's add-user button.
+// The control a failed sign-in was started from: a stored profile's card, the add-user card or the
+// footer's add-user button.
+enum class StarterControl { storedCard, addUserCard, footerButton };
+// How it was started: with Tab and Return, or with a press of the pointer.
+enum class StarterInput { keyboard, pointer };
+
 struct StarterCase {
   const char* name;
-  bool stored;
-  bool pointer;
+  StarterControl control;
+  StarterInput input;
+  // The accessible name of the control: Tab looks for it, and the focus has to come back to it.
   const char* focused;
 };
 
@@ -122,28 +132,41 @@
 }
 
 class LoginScreenFocusReturn : public LoginScreenKeyboard,
-                               public ::testing::WithParamInterface<StarterCase> {};
+                               public ::testing::WithParamInterface<StarterCase> {
+ protected:
+  // The widget the pointer presses.
+  GtkWidget* starterWidget(StarterControl control) {
+    switch (control) {
+      case StarterControl::storedCard:
+        return findAll("login_profile_card").at(1);
+      case StarterControl::addUserCard:
+        return find("login_add_user_card");
+      case StarterControl::footerButton:
+        return footerButton("login_footer_add_user");
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(LoginScreenFocusReturn, AfterAFailedSignInTheFocusGoesBackToTheControlThatStartedIt) {
   const StarterCase& c = GetParam();
+  const bool stored = c.control == StarterControl::storedCard;
   // SetUp has already added the profiles, so they are removed here, before start() builds the
   // screen.
-  if (!c.stored) settings->users.clear();
-  start("/login", 1280, 720);
-  GtkWidget* starter = c.stored    ? findAll("login_profile_card").at(1)
-                       : c.pointer ? footerButton("login_footer_add_user")
-                                   : find("login_add_user_card");
+  if (!stored) settings->users.clear();
+  start("/login", 1280, 720);
+  GtkWidget* starter = starterWidget(c.control);
   ASSERT_NE(starter, nullptr);
-  if (c.pointer) {
+  if (c.input == StarterInput::pointer) {
     tap(starter);
   } else {
-    gtk_widget_grab_focus(starter);
+    ASSERT_TRUE(tabTo(c.focused));
     WidgetTester::pressKey(win(), GDK_KEY_Return);
     run();
   }
   ASSERT_NE(dialog(), nullptr);
   // A stored profile's dialog already knows its user; only the other cases need a user name.
-  if (!c.stored) WidgetTester::typeText(find("login_dialog_username"), kCustomer);
+  if (!stored) WidgetTester::typeText(find("login_dialog_username"), kCustomer);
   WidgetTester::typeText(find("login_dialog_password"), "Wrong-Pass-0");
   WidgetTester::pressKey(win(), GDK_KEY_Return);
   run(500);
@@ -158,11 +181,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, LoginScreenFocusReturn,
-    ::testing::Values(StarterCase{"stored_card", true, false, "4712  "},
-                      StarterCase{"stored_card_clicked", true, true, "4712  "},
-                      StarterCase{"add_user_card", false, false,
-                                  "Benutzer hinzufügen Login mit Kundennummer und Passwort"},
-                      StarterCase{"footer_button", false, true, "Neuen Benutzer hinzufügen"}),
+    ::testing::Values(
+        StarterCase{"stored_card", StarterControl::storedCard, StarterInput::keyboard, "4712  "},
+        StarterCase{"stored_card_clicked", StarterControl::storedCard, StarterInput::pointer,
+                    "4712  "},
+        StarterCase{"add_user_card", StarterControl::addUserCard, StarterInput::keyboard,
+                    "Benutzer hinzufügen Login mit Kundennummer und Passwort"},
+        StarterCase{"add_user_card_clicked", StarterControl::addUserCard, StarterInput::pointer,
+                    "Benutzer hinzufügen Login mit Kundennummer und Passwort"},
+        StarterCase{"footer_button", StarterControl::footerButton, StarterInput::keyboard,
+                    "Neuen Benutzer hinzufügen"},
+        StarterCase{"footer_button_clicked", StarterControl::footerButton, StarterInput::pointer,
+                    "Neuen Benutzer hinzufügen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginScreenKeyboard, FailedCheckIsAnAlertAndItsRetryShowsTheLoaderForAMoment) {
